The HTML report made from a list does not match what the list shows. It writes hidden columns and hidden rows, ignores the view's root, and leaves out child rows even when their branch is expanded. A reader therefore gets data the user had put away and misses data that was on screen. The report should hold the columns and rows the tree view shows, in its order, with the rows of expanded branches below their parent and indented by level. If no column or no row is shown, nothing should be written. Flat lists with nothing hidden keep today's report.

Exportar_listaparaHTML takes a QTreeView, but it uses the view for only two things: its model, and its header's column order. Everything else comes from the model directly. The row count is model->rowCount() with no parent, the column count is model->columnCount(), and the loop calls reader.read(r) for every r below rows. So the report is a copy of the model's top level, with columns arranged as in the view, rather than a copy of what the view shows.

This gives four mismatches with one cause. A section hidden in the header still gets a logical index from logicalIndex(v), so it is pushed into columns and exported. A row hidden with setRowHidden is read and written like any other. A root index set on the view is ignored, because the counts are taken under the invalid index. Finally, children of an expanded row are never visited, because nothing ever asks the model for rows under another parent.

The existing code already aims at following the view. The comment above the column loop says the columns go in the order the list shows them, and it mentions the user dragging a header. Respecting order but not visibility is half of that promise, so I treat all four mismatches as one piece of work: the exporter should ask the view which rows and columns it shows.

For the columns I want a helper, shownColumns, which walks the visual positions as today and drops every logical index for which isSectionHidden is true. The count comes from columnCount(root), since the view's root decides what is displayed. The null check on the header stays: without a header, the visual position is used as the column and nothing counts as hidden. The heading row and the data rows share this one vector, so they cannot disagree.

Take a list with three columns, logical 0, 1 and 2, where column 0 is hidden and nothing was dragged. Today columns becomes {0, 1, 2}, and each row gets three cells. With the helper it becomes {1, 2}, and each row gets two cells. The always-present trailing "&nbsp;" of the first cell now belongs to column 1, because writeCell is told about the first cell written and not about logical column 0. That is right, since column 1 is the first one the reader of the report sees.

For the rows I considered walking the view with indexBelow, which would give the visible rows in order without any recursion. I decide against it because it relies on the view's laid-out items, which ties an export to the state of the layout. Asking isRowHidden and isExpanded and walking the model gives the same set of rows from the view's own settings. It also keeps the loop over top-level rows, which the progress bar needs.

The walk goes into a small class, BranchWriter, which holds the view, the model, the output and the RowReader. Its write method skips a hidden row, writes the cells of a shown one, and then calls itself for each child if the row is expanded and has children. A hidden row returns before its children are considered, so a hidden parent hides its whole branch, just as the view does. The recursion is only as deep as the tree's nesting, so a long flat list never goes beyond one level.

RowReader needs to know the parent, because model.index(row, column) without one always means the top level. I pass the parent through read to readData. The packed path can go on using the row number alone: ListModel derives from QAbstractTableModel, whose rows have no children, so hasChildren is false for them and the walk never descends there. This also means that an expanded flag left on such a row does no harm.

One ordering detail matters. The reader returns a reference to a vector that it refills on every read, and in the data() case the views point into strings that it also reuses. BranchWriter therefore finishes writing the parent's cells before it descends. After the recursion starts, the parent's cells are not touched again.

Child rows need to be recognisable in the table, otherwise a child would look like another top-level row. I put four "&nbsp;" per level at the start of the first cell. Suppose a model with one column has a top-level row "A", expanded, with a child "B". Today the only data cell is "<td nowrap>A&nbsp;</td>". With the walk, the same cell comes first, followed by a row holding "<td nowrap>&nbsp;&nbsp;&nbsp;&nbsp;B&nbsp;</td>". If A is collapsed, only its own cell is written, as today. At depth 0 no indent is added, so top-level cells keep their present markup.

The early return has to follow the same idea. Now a model with zero rows produces no output at all, so a list whose rows are all hidden should not produce a table with only headings. anyRowShown looks at the rows directly under the root and stops at the first visible one, which for an ordinary list is row 0. Only top-level rows matter, because a child cannot be shown under a hidden parent. An empty column list returns early too, since a table of empty tr elements is of no use to anyone.

The progress bar should keep its behaviour for flat lists, so I leave the percentage on the top-level rows. With four rows of which the third is hidden, the bar still goes 25, 50, 75, 100. Counting every visible descendant first would make the steps more even in a deep tree, but it would cost a second pass over lists that may hold a million rows. The cost is that one large branch moves the bar by a single step, and the comment next to the calculation should say which rows it counts.

For a flat list the extra work per row is one isRowHidden call, one index and one isExpanded call, which is small next to writing the cells. Skipping a hidden row before reading it also helps a ListModel that reads its rows on demand, because a page in which every row is hidden is not fetched for the export.

Tests should first pin that a ListModel with no hidden parts gives exactly the same text as now, including a dragged header and a date column. Then they should cover a hidden first column, a hidden middle row, all rows hidden and all columns hidden, with the last two giving no output. With a QStandardItemModel they should check that an expanded branch appears under its parent with the indent, that a collapsed branch and the children of a hidden parent do not appear, and that a root index limits the table to that root's rows.

@@ -3,7 +3,9 @@
 #include "common/listmodel.h"
 #include "reports/htmloutput.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QModelIndex>
 #include <QTreeView>
 
 #include <cstdint>
@@ -18,13 +20,19 @@
 namespace {
 
 // The first cell of a row always ends in "&nbsp;"; a further one only when it holds text.
-void writeCell(HtmlOutput &out, std::string_view text, bool first)
+// The first cell also stands in by the row's depth in the tree (0 for a top-level row).
+void writeCell(HtmlOutput &out, std::string_view text, bool first, int depth)
 {
     if (text.empty() && !first) {
         out.line("<td nowrap>&nbsp;</td>");
         return;
     }
-    out.markup("<td nowrap>").text(text).line("&nbsp;</td>");
+    out.markup("<td nowrap>");
+    if (first) {
+        for (int level = 0; level < depth; ++level)
+            out.markup("&nbsp;&nbsp;&nbsp;&nbsp;");
+    }
+    out.text(text).line("&nbsp;</td>");
 }
 
 // Reads the cells of a row as the list shows them: straight from the packed rows of a ListModel
@@ -37,12 +45,13 @@
         m_cells.resize(columns.size());
     }
 
-    const std::vector<std::string_view> &read(int row)
+    // The cells of a row under parent, valid until the next read. A ListModel is flat: its row number is enough.
+    const std::vector<std::string_view> &read(int row, const QModelIndex &parent)
     {
         if (m_list)
             readPacked(row);
         else
-            readData(row);
+            readData(row, parent);
         return m_cells;
     }
 
@@ -95,11 +104,11 @@
         return n;
     }
 
-    void readData(int row)
+    void readData(int row, const QModelIndex &parent)
     {
         m_owned.resize(m_columns.size());
         for (size_t i = 0; i < m_columns.size(); ++i) {
-            m_owned[i] = m_model.index(row, m_columns[i]).data(Qt::DisplayRole).toString().toStdString();
+            m_owned[i] = m_model.index(row, m_columns[i], parent).data(Qt::DisplayRole).toString().toStdString();
             m_cells[i] = m_owned[i];
         }
     }
@@ -114,6 +123,66 @@
     std::unordered_map<std::string, std::string> m_dates;
 };
 
+// The logical columns the list shows, in the order it shows them (the user may have dragged a header);
+// hidden ones are left out.
+std::vector<int> shownColumns(const QTreeView &list, const QAbstractItemModel &model, const QModelIndex &root)
+{
+    std::vector<int> columns;
+    const QHeaderView *header = list.header();
+    const int count = model.columnCount(root);
+    for (int v = 0; v < count; ++v) {
+        const int c = header ? header->logicalIndex(v) : v;
+        if (!header || !header->isSectionHidden(c))
+            columns.push_back(c);
+    }
+    return columns;
+}
+
+// Whether any row right under root is shown (a child never is without its parent).
+bool anyRowShown(const QTreeView &list, const QModelIndex &root, int rows)
+{
+    for (int r = 0; r < rows; ++r) {
+        if (!list.isRowHidden(r, root))
+            return true;
+    }
+    return false;
+}
+
+// Writes the rows as the tree view shows them: a hidden row is left out with its whole branch, and an
+// expanded one is followed by its children, each level standing further in.
+class BranchWriter {
+public:
+    BranchWriter(const QTreeView &list, const std::vector<int> &columns, HtmlOutput &out)
+        : m_list(list), m_model(*list.model()), m_out(out), m_reader(m_model, columns)
+    {
+    }
+
+    void write(int row, const QModelIndex &parent, int depth = 0)
+    {
+        if (m_list.isRowHidden(row, parent))
+            return;
+        // The row is written whole before its children are read: the reader reuses its cells.
+        const std::vector<std::string_view> &cells = m_reader.read(row, parent);
+        m_out.line("<tr>");
+        for (size_t i = 0; i < cells.size(); ++i)
+            writeCell(m_out, cells[i], i == 0, depth);
+        m_out.line("</tr>");
+
+        const QModelIndex index = m_model.index(row, 0, parent);
+        if (!m_list.isExpanded(index) || !m_model.hasChildren(index))
+            return;
+        const int children = m_model.rowCount(index);
+        for (int r = 0; r < children; ++r)
+            write(r, index, depth + 1);
+    }
+
+private:
+    const QTreeView &m_list;
+    const QAbstractItemModel &m_model;
+    HtmlOutput &m_out;
+    RowReader m_reader;
+};
+
 }  // namespace
 
 void c_relatorios::Progresbar(QProgressBar *bar)
@@ -128,15 +197,12 @@
     const QAbstractItemModel *model = list ? list->model() : nullptr;
     if (!model)
         return;
-    const int rows = model->rowCount();
-    if (rows == 0)
+    // A list that shows no column or no row gives no table.
+    const QModelIndex root = list->rootIndex();
+    const int rows = model->rowCount(root);
+    const std::vector<int> columns = shownColumns(*list, *model, root);
+    if (columns.empty() || !anyRowShown(*list, root, rows))
         return;
-
-    // Columns in the order the list shows them (the user may have dragged a header).
-    std::vector<int> columns;
-    const QHeaderView *header = list->header();
-    for (int v = 0; v < model->columnCount(); ++v)
-        columns.push_back(header ? header->logicalIndex(v) : v);
 
     out.line("<table border='2' align='center'>").endLine();
     out.line("<tr>");
@@ -146,16 +212,12 @@
             .line("</th>");
     out.line("</tr>");
 
-    RowReader reader(*model, columns);
+    BranchWriter writer(*list, columns, out);
     int shown = -1;
     for (int r = 0; r < rows; ++r) {
-        const std::vector<std::string_view> &cells = reader.read(r);
-        out.line("<tr>");
-        for (size_t i = 0; i < cells.size(); ++i)
-            writeCell(out, cells[i], i == 0);
-        out.line("</tr>");
+        writer.write(r, root);
         if (m_bar) {
-            // The bar moves in whole percents; it repaints only when the percent changes.
+            // The bar moves in whole percents of the top-level rows; it repaints only when the percent changes.
             const int percent = int(double(r + 1) / double(rows) * 100.0);
             if (percent != shown) {
                 m_bar->setValue(percent);
